Setting a pan on a source with three or more channels mutes it. The pan levels exist for mono and stereo sources alone, so a quad or 5.1 sound gets a matrix of zeros, even at a centred pan, although the mixer plays files of up to eight channels. Sources of three to eight channels should stay audible on every speaker layout that panning already supports. Their channels should reach the matching speakers, or sensible substitutes where a speaker is missing, and follow the pan without overdriving an output. Levels for mono and stereo sources must stay as they are.

BuildPanMatrix starts from a vector of zeros and fills in entries in two cases, S == 1 and S == 2. Any other channel count passes both branches and returns the zeros untouched. The comment in the set lambda admits as much: a source of more than two channels yields silence. A matrix of zeros is not a neutral answer, because applying it to a voice turns the voice off.

This matters because the mixer accepts source formats of 1 to 8 channels, and both kinds of player reach this function when a pan is set: the in-memory player through SetPanMatrix, the streaming player by calling BuildPanMatrix directly. A 5.1 file therefore probably plays until someone sets its pan, even to 0, and then goes quiet. Nothing reports an error, since a zero matrix is perfectly valid.

The root cause is that the present code has no notion of which speaker a channel stands for. The stereo branch is a switch over mask values with output numbers written out by hand, and the mono branch repeats some of those numbers in its own conditions. Adding six more channel counts in that style would multiply the cases by nine layouts. So I want the speaker to be the unit: name the mask bits, and compute a channel's number as the count of set bits below its speaker's bit.

That rule reproduces the numbers already in use. For mask 51 the back left bit has two set bits below it, so its output is 2; for 59 it is 3, and for 63 it is 4. Mask 1551 has no back pair, but its side pair lands on 4 and 5, which is what the switch says today. Mask 1599 has back at 4 and 5 and side at 6 and 7. The mono and stereo cases can therefore take their outputs from the same three pairs, front, back and side.

A source voice only tells me its channel count, so I need an assumed layout per count. I take the usual WAV order: front left and right, then centre, low frequency, back and side as the count grows. Six channels is mask 0x3F and eight is 0x63F; four is quad, without a centre. Whether the decoders deliver every format in this order still has to be checked, because some formats store the centre second. If one does, the reordering belongs in the decoder, since this function has no format to look at.

I split the work into two steps: a mix for a centred pan, then the pan itself. In the first step each channel goes to its own speaker if the output has one. A back channel can use the side speaker and the reverse, and failing both it folds into the front of its side at about 0.707. A missing centre goes into both fronts at 0.707. A back centre goes to the rear pair at 0.707 each, or to the fronts at half. The low-frequency channel is dropped when there is no speaker for it, since small speakers gain little from it and it would cost headroom for the rest.

Folding makes rows add up to more than 1, so the mix has to be scaled. Scaling each output on its own would be simplest, but it would change the balance between speakers: eight channels on 5.1 put two channels into each back output and one into each front, and only the back would be turned down. I divide the whole mix by its largest row sum instead. The result is quieter in such cases, but front, centre and rear keep their proportions.

The pan must come after that scaling. If I panned first and normalised afterwards, a 5.1 source on stereo at -0.5 would have a right row adding up to about 1.2, which would be pulled down to 1 just like the left row, and the pan would largely vanish. With the mix normalised beforehand, the existing factors A and B are enough to keep a panned row within 1 for pans from -1 to 1.

The pan step generalises the stereo formula rather than replacing it. For a pair of outputs, the left row becomes A times (L times the left row plus 1 - R times the right row), and the right row is the mirror of that. For a stereo source the centred rows are 1, 0 and 0, 1, so this gives exactly A * L, (1 - R) * A, (1 - L) * B and B * R, the four values used now. Outputs that belong to no pair, such as the centre, keep their level whatever the pan, in line with how a single centre output already treats stereo.

Take a six-channel source on mask 3 with a pan of 0. Today all twelve levels are 0. With the new lines each front row starts as 1 for its own front channel and 0.707 for the centre and for the back channel of its side, a sum of about 2.414. After scaling that is 0.414, 0.293 and 0.293, with the low-frequency channel at 0. At a pan of -0.5, L is 1 and R is 0.5: the left row adds up to 1, the right row to 0.5, and the centre channel has 0.293 on the left and 0.146 on the right, the same ratio a mono source gets.

On mask 63 the same source needs no folding. At a pan of 0 it gets the identity matrix; at -0.5 both front and back left rows become 0.667 and 0.333 over their pair of channels, the right rows 0 and 0.5, while centre and low frequency stay at 1. A stereo source on mask 51 at -0.5 gives 0.667 and 0.333 on outputs 0 and 2 and 0 and 0.5 on outputs 1 and 3, before and after.

Some existing behaviour is easy to lose here. Mono on 1599 plays only on the front pair, unlike stereo, so a layout with both back and side speakers has to stay an exception for mono, and monoPairsOnly must still limit mono to the front. Unlisted masks must stay silent. A D smaller than the layout must still just cut rows off, which is why the mix is built at the layout's full size and only the final writes are bounded by D. Otherwise a one-output matrix for mask 3 would lose the far channel's share.

On a single centre output, stereo takes half of each channel. The same rule extends naturally: every channel but the low-frequency one has an equal weight, and the scaling makes that 0.5 for two channels and 0.2 for the five that remain of 5.1. More than eight channels still yields zeros, which is harmless because no source voice can have that many. The low-frequency flag in CreateEngine tests the same mask bit, so it should use the new name instead of a bare 0x8.

Tests should first pin mono and stereo for all listed masks at pans of -1, -0.5, 0, 0.5 and 1, with monoPairsOnly both ways for mono, against the values the present code gives. For three to eight channels, I would check that each channel other than low frequency is heard at a centred pan, that no row exceeds 1 beyond rounding, and that a full pan empties the far outputs. The two 5.1 examples above make good exact cases. Someone should also listen to how loud a folded 5.1 file is compared with the mixer's own default matrix, because the two may differ.

@@ -6,11 +6,16 @@
  * engine, and they resume before the listener and the per-player updates run. The device lock
  * guards the player and client lists; the client's lock and m_reverbLock may be taken inside it.
  * Initialize has to come before Update, since it makes the client that carries the notices.
+ * Pan levels go by speaker: a source of more than two channels is matched to the outputs of the
+ * mask, and a channel whose speaker is missing is folded into others (low frequency is dropped).
  */
 #include "audio/SoundDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "Zelta/Matrix4x4.h"
 #include "Zelta/Vector.h"
@@ -35,6 +40,33 @@
 
 // The listener's hearing cone: full level ahead, quieter and duller behind.
 const Platform::Cone3D kListenerCone = {2.6179938f, 5.759587f, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
+
+// The speakers as bits of a channel mask. A layout's channels follow its set bits from the lowest.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The speakers a pan moves the sound between.
+struct SpeakerPair {
+    uint32_t left, right;
+};
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {kFrontLeft, kFrontRight}, {kBackLeft, kBackRight}, {kSideLeft, kSideRight}};
+
+// The output masks panning knows besides a single centre speaker. Each has the front pair.
+constexpr uint32_t kPannedLayouts[] = {3, 11, 51, 59, 63, 255, 263, 1551, 1599};
+
+// The speakers a source's channels are meant for, by channel count: the usual order of WAV files.
+constexpr uint32_t kSourceLayouts[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The weight of a channel folded into another speaker, 3 dB down.
+constexpr float kFoldWeight = 0.70710678f;
 
 }  // namespace
 
@@ -114,8 +146,8 @@
     std::unique_ptr<AudioMixer> engine = m_factory ? m_factory(notices) : AudioMixer::CreateOnDevice(notices);
     if (!engine) return AudioMixer::RefusedThreadStarts() != refusedBefore ? kMixerThreadRefused : -1;
     m_deviceId = engine->GetDeviceName();
-    // Bit 0x8 of the mask is the low-frequency speaker: a mask of 63 sets the flag, 51 does not.
-    m_lfeFlag = (engine->GetChannelMask() & 0x8) ? 1 : 0;
+    // A mask of 63 has the low-frequency speaker and sets the flag, 51 does not.
+    m_lfeFlag = (engine->GetChannelMask() & kLowFrequency) ? 1 : 0;
     m_engine = std::move(engine);
     // The output watched for removal is the one this engine plays on, not
     // the one a notice named before the rebuild.
@@ -360,6 +392,76 @@
     return RemoveFirst(m_clients, client);
 }
 
+namespace {
+
+// The channel number of a speaker in a layout, -1 when the layout lacks it: the back left speaker is
+// channel 4 of a mask of 63 (binary 111111), but 2 of 51 (110011).
+int ChannelOf(uint32_t layout, uint32_t speaker)
+{
+    return (layout & speaker) ? std::popcount(layout & (speaker - 1)) : -1;
+}
+
+// The levels of a source of 2 to 8 channels for a centred pan, [d * S + s], with a row for every
+// output of the mask.
+std::vector<float> BuildCentredMix(int S, uint32_t mask)
+{
+    const int outputs = std::popcount(mask);
+    const uint32_t source = kSourceLayouts[S];
+    std::vector<float> mix(static_cast<size_t>(outputs * S), 0.0f);
+    // False when the mask lacks the output. A speaker the source lacks adds nothing.
+    auto add = [&](uint32_t speaker, uint32_t output, float weight) {
+        const int s = ChannelOf(source, speaker);
+        const int d = ChannelOf(mask, output);
+        if (d < 0) return false;
+        if (s >= 0) mix[static_cast<size_t>(d * S + s)] += weight;
+        return true;
+    };
+    // Tries two rear outputs in turn, then folds the channel into a front one.
+    auto addRear = [&](uint32_t speaker, uint32_t first, uint32_t second, uint32_t front, float weight) {
+        if (!add(speaker, first, weight) && !add(speaker, second, weight)) add(speaker, front, weight * kFoldWeight);
+    };
+    if (mask == kFrontCentre) {
+        // One speaker takes an equal share of everything but the low-frequency channel.
+        for (int s = 0; s < S; ++s) {
+            if (s != ChannelOf(source, kLowFrequency)) mix[static_cast<size_t>(s)] = 1.0f;
+        }
+    } else if (S == 2) {
+        // A stereo source plays on every pair there is.
+        for (const SpeakerPair& pair : kSpeakerPairs) {
+            add(kFrontLeft, pair.left, 1.0f);
+            add(kFrontRight, pair.right, 1.0f);
+        }
+    } else {
+        add(kFrontLeft, kFrontLeft, 1.0f);
+        add(kFrontRight, kFrontRight, 1.0f);
+        if (!add(kFrontCentre, kFrontCentre, 1.0f)) {
+            add(kFrontCentre, kFrontLeft, kFoldWeight);
+            add(kFrontCentre, kFrontRight, kFoldWeight);
+        }
+        // Without a speaker of its own the low-frequency channel is left out.
+        add(kLowFrequency, kLowFrequency, 1.0f);
+        addRear(kBackLeft, kBackLeft, kSideLeft, kFrontLeft, 1.0f);
+        addRear(kBackRight, kBackRight, kSideRight, kFrontRight, 1.0f);
+        addRear(kSideLeft, kSideLeft, kBackLeft, kFrontLeft, 1.0f);
+        addRear(kSideRight, kSideRight, kBackRight, kFrontRight, 1.0f);
+        if (!add(kBackCentre, kBackCentre, 1.0f)) {
+            addRear(kBackCentre, kBackLeft, kSideLeft, kFrontLeft, kFoldWeight);
+            addRear(kBackCentre, kBackRight, kSideRight, kFrontRight, kFoldWeight);
+        }
+    }
+    // All rows are scaled by the fullest one, so that none adds up to more than 1 and the speakers
+    // keep their balance.
+    float fullest = 1.0f;
+    for (int d = 0; d < outputs; ++d) {
+        const auto row = mix.begin() + d * S;
+        fullest = std::max(fullest, std::accumulate(row, row + S, 0.0f));
+    }
+    for (float& level : mix) level /= fullest;
+    return mix;
+}
+
+}  // namespace
+
 std::vector<float> CSoundXAudio2DeviceObject::BuildPanMatrix(int S, int D, uint32_t mask, float pan, bool monoPairsOnly)
 {
     std::vector<float> levels(static_cast<size_t>(std::max(0, S * D)), 0.0f);
@@ -369,44 +471,46 @@
     const float R = pan < 0.0f ? 1.0f + pan : 1.0f;
     auto set = [&](int d, int s, float v) {
         // Writes outside the matrix are dropped, so a layout naming more outputs than D has is cut
-        // short. Entries not set stay 0, so an unlisted mask or a source of more than two channels
-        // yields silence.
+        // short. Entries not set stay 0, so an unlisted mask or a source of more than eight
+        // channels yields silence.
         if (d < D && s < S) levels[static_cast<size_t>(d * S + s)] = v;
     };
+    const bool listed =
+        std::find(std::begin(kPannedLayouts), std::end(kPannedLayouts), mask) != std::end(kPannedLayouts);
     if (S == 1) {
-        const bool listed = mask == 3 || mask == 11 || mask == 263 || mask == 1599 || mask == 51 || mask == 59 ||
-                            mask == 63 || mask == 255 || mask == 1551;
-        if (mask == 4) {
+        if (mask == kFrontCentre) {
             set(0, 0, 1.0f);
         } else if (listed) {
-            set(0, 0, L);
-            set(1, 0, R);
-            if (!monoPairsOnly) {
-                // Output numbers follow the set bits of the mask from the lowest. 51 (binary
-                // 110011) has its second pair at outputs 2 and 3; 59 (111011) has one more bit
-                // below that pair, which moves it to 3 and 4.
-                if (mask == 51) set(2, 0, L), set(3, 0, R);
-                if (mask == 59) set(3, 0, L), set(4, 0, R);
-                if (mask == 63 || mask == 255 || mask == 1551) set(4, 0, L), set(5, 0, R);
+            // With both back and side speakers (1599) a mono source stays in front.
+            const bool frontOnly = monoPairsOnly || ((mask & kBackLeft) && (mask & kSideLeft));
+            for (const SpeakerPair& pair : kSpeakerPairs) {
+                if (!(mask & pair.left) || (frontOnly && pair.left != kFrontLeft)) continue;
+                set(ChannelOf(mask, pair.left), 0, L);
+                set(ChannelOf(mask, pair.right), 0, R);
             }
         }
-    } else if (S == 2) {
+    } else if (S > 1 && S < static_cast<int>(std::size(kSourceLayouts)) && (listed || mask == kFrontCentre)) {
         // Panning a stereo source folds the far channel into the near side, and A and B scale a
         // row down when its weights would add up to more than 1. For a pan of -0.5, L = 1 and R =
         // 0.5, so A = 1/1.5: the left row becomes 0.667 and 0.333, and the right row 0 and 0.5.
         const float A = 1.0f - R + L > 1.0f ? 1.0f / (1.0f - R + L) : 1.0f;
         const float B = 1.0f - L + R > 1.0f ? 1.0f / (1.0f - L + R) : 1.0f;
-        auto left = [&](int d) { set(d, 0, A * L), set(d, 1, (1.0f - R) * A); };
-        auto right = [&](int d) { set(d, 0, (1.0f - L) * B), set(d, 1, B * R); };
-        switch (mask) {
-        // A single centre output takes half of each channel, whatever the pan.
-        case 4: set(0, 0, 0.5f), set(0, 1, 0.5f); break;
-        case 3: case 11: case 263: left(0), right(1); break;
-        case 51: left(0), left(2), right(1), right(3); break;
-        case 59: left(0), left(3), right(1), right(4); break;
-        case 63: case 255: case 1551: left(0), left(4), right(1), right(5); break;
-        case 1599: left(0), left(4), left(6), right(1), right(5), right(7); break;
-        default: break;
+        // Larger sources are panned the same way, with the rows of the centred mix in place of the
+        // two channels.
+        const std::vector<float> mix = BuildCentredMix(S, mask);
+        const int outputs = std::popcount(mask);
+        for (int s = 0; s < S; ++s) {
+            // Outputs of no pair, such as the centre, keep these levels whatever the pan.
+            for (int d = 0; d < outputs; ++d) set(d, s, mix[static_cast<size_t>(d * S + s)]);
+            for (const SpeakerPair& pair : kSpeakerPairs) {
+                if (!(mask & pair.left)) continue;
+                const int l = ChannelOf(mask, pair.left);
+                const int r = ChannelOf(mask, pair.right);
+                const float left = mix[static_cast<size_t>(l * S + s)];
+                const float right = mix[static_cast<size_t>(r * S + s)];
+                set(l, s, A * (L * left + (1.0f - R) * right));
+                set(r, s, B * ((1.0f - L) * left + R * right));
+            }
         }
     }
     return levels;
